The export wizard's tests leave gaps in what they pin down. The notes option is never exported with a file in its store. An export that also dropped a store nobody chose into the target, or altered the user's own data, would still pass. No case has two files in the way at once, so nothing shows that "Ano" and "Ne" hold for one file while "Ano všem" settles the remaining ones. Please cover these cases, with the wizard behaving as it does today, since this export is how users back up their work.

The row-driven export test checks arrival and little else. For each path in `arrive` it verifies that the path exists below `venku`, and then it compares the closing message. That answers whether the chosen files got through. It does not answer whether anything else came along, or whether the store in `soubory_uzivatel` is still as it was.

Take the row that chooses `Option1` and expects `testy/test.txt`. If the export also copied `poznamky` into `venku`, the present loop would find `venku/testy/test.txt` and pass. With the new check, the entries of `venku` would be `poznamky` and `testy`, the expected list would be just `testy`, and the comparison would fail and print the sizes of both lists. On a correct export both lists are `testy`, and the row passes as before.

I derive the expected top-level names from `arrive` instead of giving the data function another column. The first path section of each entry is exactly the folder that should appear, and duplicates are removed because the results row has two files under `vysledky`. The pictures row yields `pridane_foto` and `pridane_popisky`, already in the name order that `QDir::entryList` uses by default. The whole-tree row yields the single name `soubory_uzivatel`. A separate column would repeat this information and could drift away from it.

For the source side, the file's `snapshot` helper gives every entry with its content, so a comparison before and after the export notices a changed file as well as a missing one. I take the first snapshot before the wizard is shown, so that loading the form is covered too. An export has no reason to write into the store it reads, so I expect equality in every row.

The notes store needs a file before its option can be tested for arrival. The test that removes `soubory_uzivatel/poznamky` uses `Option4` and says that this is the option that exports it, so the new row can rest on that. I put the file into `init()` beside those of the other stores, which keeps the row as plain as its neighbours. The target path follows the rule stated next to the whole-tree row: a single store lands directly in the target. The new row therefore expects `poznamky/poznamka.txt`.

That choice makes one comment false. The missing-store test explains that `init()` creates the store empty, and this is no longer so. Its removal is recursive, so a file inside makes no difference to what the test does, but the comment has to say what `init()` now leaves there.

The replace question needs a test of its own, because its subject is the sequence of answers and not the choice of store. Two files have to be in the way at once; with a single one, "Ano" and "Ano všem" give the same result. `FakeDialogs` helps here: it takes `answers` in order, falls back to the first button when they run out, and records every question in `choices`. An unexpected extra question therefore does not hang the test. It is answered with "Ano" and shows up as one entry too many, so the number of questions can be compared with the number of answers queued.

I do not want to depend on the order in which the wizard visits the files in a folder, since directory order is usually not guaranteed. So each row states how many of the two files keep the content `old`, not which one. For the answers 2 and 1, "Ne" and then "Ano všem", the expectation is two questions and one kept file, whichever comes first. For the single answer 1 it is one question and none kept. If "Ano všem" were treated like a plain "Ano", that row would record two questions and fail. A file that is not kept must match the store's content, so a truncated or mixed-up copy does not count as replaced.

A third file, `volny.txt`, exists only in the store. It has to arrive in every row, which shows that refusing both replacements does not stop the rest of the export. Since `FakeDialogs` also records each question as a message, the expected total is the number of answers plus one closing message. I check that message by its title and leave its text to the row-driven test, where the text is already compared in full.

I leave out a row that says "Ano" and then "Storno". Whether the first file has already been replaced when the second question appears depends on whether the wizard copies as it asks, and that still has to be checked in its code. A test should not settle that by guessing. The four rows I include rest only on the plain meaning of the buttons and on the wizard finishing with its usual message, so they should pass with the program as it stands.

@@ -93,6 +93,7 @@
         f_->writeFile("soubory_uzivatel/vysledky/uzivatele/Eva.txt", "e");
         f_->writeFile("soubory_uzivatel/pridane_foto/bobovite/hrach.jpg", "f");
         f_->writeFile("soubory_uzivatel/pridane_popisky/bobovite/hrach.txt", "p");
+        f_->writeFile("soubory_uzivatel/poznamky/poznamka.txt", "z");
         // Lies beside soubory_uzivatel and not in it, so the wizards accept it as a target and as
         // a source.
         QVERIFY(QDir(f_->root()).mkpath("venku"));
@@ -151,6 +152,7 @@
         QTest::newRow("pictures") << "Option3"
                                   << QStringList{"pridane_foto/bobovite/hrach.jpg",
                                                  "pridane_popisky/bobovite/hrach.txt"};
+        QTest::newRow("notes") << "Option4" << QStringList{"poznamky/poznamka.txt"};
         // A single store lands directly in the target, as venku/testy, but the whole tree keeps
         // its top folder and lands in venku/soubory_uzivatel.
         QTest::newRow("everything")
@@ -161,6 +163,7 @@
     void exportCopiesTheChosenStores() {
         QFETCH(QString, option);
         QFETCH(QStringList, arrive);
+        const QStringList before = snapshot(f_->path("soubory_uzivatel"));
         auto& w = ui::forms().show("Form120");
         w.control<ui::OptionButton>(option).setValue(true);
         w.control<ui::CommandButton>("Command1").click();
@@ -173,6 +176,14 @@
         QCOMPARE(f_->dialogs->folderRequests[0].start, f_->path("Plocha"));
         // Each path is checked by name, so a failure prints the file that did not arrive.
         for (const QString& a : arrive) QVERIFY2(f_->exists("venku/" + a), qPrintable(a));
+        // Nothing but the chosen stores may land in the target; each path begins with its store.
+        QStringList stores;
+        for (const QString& a : arrive) stores << a.section('/', 0, 0);
+        stores.removeDuplicates();
+        QCOMPARE(QDir(f_->path("venku")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 stores);
+        // The export only reads the user's own data.
+        QCOMPARE(snapshot(f_->path("soubory_uzivatel")), before);
         QCOMPARE(f_->dialogs->texts(),
                  QStringList{"Exportované soubory byly uloženy do: \r\n" + f_->path("venku")});
         QCOMPARE(f_->dialogs->messages[0].title, QStringLiteral("Export souborů"));
@@ -208,6 +219,49 @@
         QCOMPARE(f_->dialogs->choices, (QList<QStringList>{{"Ano", "Ano všem", "Ne", "Storno"}}));
         QCOMPARE(f_->dialogs->messages.size(), 1);
         QCOMPARE(read(f_->path("venku/testy/test.txt")), QByteArray("old"));
+        QVERIFY(!ui::forms().isLoaded("Form120"));
+    }
+
+    // With two files in the way, "Ano" and "Ne" hold for one file each, while "Ano všem" settles
+    // the rest without another question.
+    void exportTakesAnAnswerForEachFile_data() {
+        QTest::addColumn<QList<int>>("answers");
+        // How many of the two files keep their old content. Which one it is depends on the order
+        // of the copy, so the rows do not say.
+        QTest::addColumn<int>("kept");
+        QTest::newRow("Ano, Ano") << QList<int>{0, 0} << 0;
+        QTest::newRow("Ano všem") << QList<int>{1} << 0;
+        QTest::newRow("Ne, Ne") << QList<int>{2, 2} << 2;
+        QTest::newRow("Ne, Ano všem") << QList<int>{2, 1} << 1;
+    }
+    void exportTakesAnAnswerForEachFile() {
+        QFETCH(QList<int>, answers);
+        QFETCH(int, kept);
+        f_->writeFile("soubory_uzivatel/testy/druhy.txt", "d");
+        // Has nothing in its way, so it arrives whatever is answered for the others.
+        f_->writeFile("soubory_uzivatel/testy/volny.txt", "x");
+        const QStringList names{"druhy.txt", "test.txt"};
+        for (const QString& n : names) f_->writeFile("venku/testy/" + n, "old");
+        auto& w = ui::forms().show("Form120");
+        w.control<ui::OptionButton>("Option1").setValue(true);
+        f_->dialogs->folderAnswers = {f_->path("venku")};
+        f_->dialogs->answers = answers;
+        w.control<ui::CommandButton>("Command2").click();
+        // A question too many would be answered by the first button, but it is counted here.
+        QCOMPARE(f_->dialogs->choices.size(), answers.size());
+        // The questions are recorded as messages too, and the closing one follows them.
+        QCOMPARE(f_->dialogs->messages.size(), answers.size() + 1);
+        QCOMPARE(f_->dialogs->messages.last().title, QStringLiteral("Export souborů"));
+        int old = 0;
+        for (const QString& n : names) {
+            const QByteArray landed = read(f_->path("venku/testy/" + n));
+            if (landed == "old")
+                ++old;
+            else
+                QCOMPARE(landed, read(f_->path("soubory_uzivatel/testy/" + n)));
+        }
+        QCOMPARE(old, kept);
+        QCOMPARE(read(f_->path("venku/testy/volny.txt")), QByteArray("x"));
         QVERIFY(!ui::forms().isLoaded("Form120"));
     }
 
@@ -376,8 +430,8 @@
     }
 
     void exportOfAMissingStoreIsReported() {
-        // init() creates this store empty, so it has to be removed to be missing; Option4 is the
-        // option that exports it.
+        // init() creates this store with a file in it, so it has to be removed to be missing;
+        // Option4 is the option that exports it.
         QDir(f_->path("soubory_uzivatel/poznamky")).removeRecursively();
         auto& w = ui::forms().show("Form120");
         w.control<ui::OptionButton>("Option4").setValue(true);
